The level bar mishandles stored level numbers at both ends of the int range. With a stored level of 0 or less, the bar shows level 1 as current, but currentRealLevel becomes negative, so the two disagree. With one of the two highest int values, the numbers of the later bubbles overflow, which is undefined behaviour. A damaged preference store can hold such values. The bar should always show five valid, consecutive levels including the current one, and currentRealLevel should match the bubble marked as current. Ordinary levels must look exactly as they do today.

PlanLevelsBar works with counts of levels played rather than with level numbers. It sets current to std::max(shownLevel, 1) - 1, rounds that down to a multiple of 5 to get start, and numbers the bubbles a + 1, where a is start + i. For ordinary levels this is correct. The trouble is confined to the two ends of the int range, and it has two separate causes.

The lower end goes wrong in Start, not in the plan. The plan treats any level below 1 as 1, but Start computes currentRealLevel as shown - 1 from the raw stored number. With a stored 0, the plan marks bubble 1 as current while currentRealLevel is -1. The header describes that field as the current shown level minus one, so it should be 0 here. If the store holds the lowest int, shown - 1 overflows as well.

The upper end goes wrong in the plan. For shownLevel 2147483647, current is 2147483646 and start is 2147483645. The first two bubbles get 2147483646 and 2147483647. For i equal to 2, a is 2147483647, so a + 1 overflows, and for i equal to 3 the sum start + i overflows by itself. Signed overflow is undefined behaviour. If the values happen to wrap, the third bubble gets a negative level number, and the fourth has a negative a, which is less than current, so it would even count as Completed. When there are layouts, the third bubble also passes its overflowed number to ReplayWins.

These values are unusual, but the program already takes them into account elsewhere. StepIndex is documented as holding an index at the ends of int, so that a win at the highest level leaves it where it is, and the comment on ReplayWins mentions a damaged shown level. A stored 2147483647 is therefore a state the program means to survive, and the bar should survive it too.

I want the plan to count in shown levels directly. Then current is the shown level after the lower bound is applied, first is the level of the first bubble, and each bubble is first + i. The separate + 1 disappears, and a single bound on first protects the whole loop. The comparisons against current keep their meaning because both sides move by one, and ReplayWins receives level, which is the same number as the old a + 1.

The first bubble of a group is current - (current - 1) % 5. For level 7 that is 7 - 1 = 6, so the bubbles show 6 to 10, just as start 5 with a + 1 gives today. For level 5 it is 5 - 4 = 1, and for level 6 it is 6 - 0 = 6, so the group boundaries stay where they are. The known calls with levels 3 and 7 keep their results, including the one with an empty multiplier list, because the n > 0 condition stays.

At the top, the group starting at 2147483646 has only two levels that fit in an int. I limit first to 2147483643, the highest start that leaves room for five levels. Level 2147483647 then gives bubbles 2147483643 to 2147483647, with the fifth one current and the four before it completed. Level 2147483646 gives the same five numbers, with the fourth current and the fifth ahead. Level 2147483645 belongs to the group starting at 2147483641, which is below the limit, so nothing changes there.

One alternative is to clamp the level itself to 2147483645, the end of the last complete group. That is simpler to state, but the bar would then mark a level as current that is not the stored one. Computing in a wider integer type does not help either, because LevelBubble::shownLevel and the parameter of ReplayWins are both int, so the value would still have to fit at the end. Sliding the five bubbles back keeps the current level on the bar and every number valid. The cost is that these two levels no longer sit in a regular group, and no regular group that fits in an int exists for them.

For the lower end, I put the rule that a level below 1 counts as 1 into one small function, and both PlanLevelsBar and Start use it. Start applies it to the value from PlayerPrefs before computing currentRealLevel. With a stored 0 or -3 the field becomes 0, and with a stored 7 it stays 6. PlanLevelsBar must keep applying the rule itself, because tests call it directly with their own level. Applying it twice is harmless, since a level of at least 1 passes through unchanged.

I do not write a corrected level back to the preference store. The bar only reads that value, and the level controller is responsible for repairing the stored indices. The count of five gets a name, because the limit on first and both loops must agree on it. The array type keeps its literal 5, since the header declares the function that way. std::max and std::min need <algorithm>, and the int limit needs <limits>, so I include both directly.

Tests should pin the plan at 2147483645, 2147483646 and 2147483647, checking all five level numbers and the position of the current bubble, and do so with a non-empty multiplier list so that the icon branch runs too. Levels 5, 6 and 7 are worth checking to guard the group boundaries. For Start, a stored 0 and a stored negative level should both give a currentRealLevel of 0. One more thing to check is whether any other code reads currentRealLevel and relies on a negative value, though that is unlikely given how the header describes the field.

@@ -3,8 +3,14 @@
  * list, lets PlanLevelsBar turn both into five plain records, and paints those onto the images and
  * texts it was given. The planning step touches neither scene nor preferences, so it depends on
  * its two arguments alone. Nothing here repaints the bar if the stored level changes after Start.
+ *
+ * Any stored int gives a valid bar. A level below 1 counts as level 1, in the bar and in
+ * currentRealLevel alike, and next to the highest int the bar ends at that last level.
  */
 #include "meta/LevelsBarManager.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "flow/GameManager.h"
 #include "flow/LevelIndices.h"
@@ -22,23 +28,42 @@
 
 IB_REGISTER_COMPONENT(LevelsBarManager);
 
+namespace {
+
+constexpr int kBubbleCount = 5;
+// The highest level the first bubble can show while the last one still fits an int.
+constexpr int kHighestFirstLevel = std::numeric_limits<int>::max() - (kBubbleCount - 1);
+
+// The level the bar takes as current for a stored one: a damaged store may hold 0 or less, which
+// counts as level 1.
+int CurrentLevelOf(int storedLevel) { return std::max(storedLevel, 1); }
+
+// The level of the first bubble: 1, 6, 11 and so on. The last group would start at 2147483646 and
+// run past the highest int, so for its two levels the bar slides back until all five fit; the
+// current level is still among them. currentLevel must be at least 1.
+int FirstBubbleLevel(int currentLevel) {
+  const int groupStart = currentLevel - (currentLevel - 1) % kBubbleCount;
+  return std::min(groupStart, kHighestFirstLevel);
+}
+
+}  // namespace
+
 std::array<LevelBubble, 5> PlanLevelsBar(int shownLevel, const std::vector<int>& layoutMultipliers) {
-  // A level below 1 counts as 1, so start can't go negative. Level 7 gives current 6 and start 5,
-  // so the bubbles show 6 to 10.
-  const int current = std::max(shownLevel, 1) - 1;  // levels played so far
-  const int start = current - current % 5;
+  // Everything here counts in shown levels, from 1. Level 7 gives first 6, so the bubbles show
+  // 6 to 10.
+  const int current = CurrentLevelOf(shownLevel);
+  const int first = FirstBubbleLevel(current);
   const int n = static_cast<int>(layoutMultipliers.size());
   std::array<LevelBubble, 5> out;
-  for (int i = 0; i < 5; ++i) {
-    const int a = start + i;
+  for (int i = 0; i < kBubbleCount; ++i) {
+    const int level = first + i;  // can't overflow: first is at most kHighestFirstLevel
     LevelBubble& b = out[static_cast<std::size_t>(i)];
-    b.shownLevel = a + 1;
-    b.state = a < current ? LevelBubble::State::Completed
-                          : (a == current ? LevelBubble::State::Current : LevelBubble::State::Ahead);
-    if (a >= current && n > 0) {
-      // a + 1 is the level the bubble shows, and n > 0 above keeps an empty list from being
-      // indexed.
-      const int multiplier = layoutMultipliers[static_cast<std::size_t>(WrapIndex(ReplayWins(a + 1, n).slot, n))];
+    b.shownLevel = level;
+    b.state = level < current ? LevelBubble::State::Completed
+                              : (level == current ? LevelBubble::State::Current : LevelBubble::State::Ahead);
+    if (level >= current && n > 0) {
+      // n > 0 above keeps an empty list from being indexed.
+      const int multiplier = layoutMultipliers[static_cast<std::size_t>(WrapIndex(ReplayWins(level, n).slot, n))];
       b.bonusIcon = multiplier == 5;
       b.specialIcon = !b.bonusIcon && multiplier == 4;
     }
@@ -85,10 +110,11 @@
 }  // namespace
 
 void LevelsBarManager::Start() {
-  const int shown = PlayerPrefs::GetInt("Current Fake Level", 1);
+  // The same rule as in PlanLevelsBar, so currentRealLevel agrees with the bubble marked current.
+  const int shown = CurrentLevelOf(PlayerPrefs::GetInt("Current Fake Level", 1));
   currentRealLevel = shown - 1;
   const auto bubbles = PlanLevelsBar(shown, LayoutMultipliers(engine()));
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kBubbleCount; ++i) {
     const LevelBubble& b = bubbles[static_cast<std::size_t>(i)];
     if (Image* icon = At(bonusLevelIcons, i)) icon->node()->SetActive(b.bonusIcon);
     if (Image* icon = At(specialLevelIcons, i)) icon->node()->SetActive(b.specialIcon);
